The shape table tests compare only the shape a test has just built, on engines constructed at the default rate. Three things go unchecked: the tables an engine holds straight after construction at a given rate, the shape that was not being built, and the tables an engine keeps when a call asks for what it already has. Please hold these to the oracle's bits too, including builds where only the rate, the last bit of the argument or the sign of a zero changes. A failure should say which shape is wrong and the argument and rate it was built from.

The helper `EnginesOfOneSize` pairs one `vxRoraza` per runnable instruction set with the oracle. Its `build` creates one shape in the oracle and in each engine, then compares that shape's table and inverted table bit for bit. This is the right check for the sine itself. It says nothing about tables that exist for any reason other than the `build` call just made.

The first gap is construction. The helper calls `std::make_unique<vxRoraza> (size, size / 2)`, so each engine takes the default rate of 44100. The engine's constructor also accepts a sample rate, and it promises to build both shapes from 20 at that rate and to keep the rate as its own. An engine that stored the rate but built its first tables at 44100 would go unnoticed here, because `build` replaces a table before comparing it.

The difference would be large. For a 1024-point table and x = 20, element 1 has the argument 6.28 / 1024 / (22000 / 44100) * 20, about 0.2459, and a sine near 0.2434. At 48000 the argument is about 0.2676 and the sine near 0.2644. With the present helper there is no way to ask for the 48000 tables as constructed. With a rate passed to the helper, a wrong starting table fails at element 1, or at the latest soon after it.

The second gap is the other shape. With `second` false, `build` reads `getShape` and `getShapeInverted` only, and with `second` true it reads the other pair only. If `createShape2` wrote into the first shape's table, or overwrote what the engine remembers about it, the comparison made in that call would still succeed.

The third gap comes from the engine skipping work. `vxRoraza` rebuilds a table only when the argument or the rate differs, bitwise, from that table's last build, while the oracle rebuilds on every call. That makes the oracle a good judge of the skip, provided the steps are chosen so that a wrong decision shows. A wrong skip leaves stale values, and the steps that matter are those where only one ingredient moves.

So I split the comparison out of `build`. `build` still creates the shape in the oracle and the engines and returns the comparison of that shape, so its callers keep the check they have. The comparison becomes a const member, `compare`, which builds nothing, and `compareBoth` runs it for the first and then the second shape. Tests can then look at tables without disturbing them, which is what both the construction check and the skip check need.

I considered making `build` compare both shapes every time. That would close the second gap everywhere, but it would double the comparison work of every existing test that calls `build`, and the processor-argument grid alone makes tens of thousands of builds per instruction set. One shape leaking into the other does not depend on a dense grid of arguments. A short list of steps that calls `compareBoth` is enough, and `build` stays as narrow as it is.

The constructor of the helper gains a rate that defaults to 44100, the same default the engine has, so `EnginesOfOneSize engines (1024)` means what it meant before. The oracle has no such constructor argument: it builds from 20 at 44100 and a later rate reaches its tables only when the shapes are created again. I therefore set its rate and create both shapes from 20 before the engines are made. At 44100 this repeats identical work, which costs little and avoids a special case.

The failure message needs attention once the comparison is separate. It prints `getSampleRate()` and the `x` of the current call, which is correct only for the shape just built. After a rate change with no build, the current rate is not the one either table came from. I keep, for each shape, the argument and rate of its last build, starting at 20 and the construction rate, and the message prints those together with the shape's number. Someone reading a failure can then recompute the expected element from the message alone.

The construction test uses sizes 4, 256, 1024 and 16384 plus 1000, which is not a power of two, each at five rates from 8000 to 768000. It calls `compareBoth` first, before anything else touches the engines. Then it builds from 27.5 without calling `setSampleRate`, which shows that the constructor's rate really became the engine's rate and was not used for the first tables alone.

The second test is a list of steps, each with a rate, an argument and a shape. It begins with the argument and rate the constructor used, where the engine may skip the build and must still hold the right bits. It then builds 27.5 in the first shape and the same 27.5 in the second. The second table comes from 20 at that point, so an engine that kept one shared record for both shapes would wrongly leave it alone. Next, only the rate moves to 48000 for each shape in turn.

Two steps aim at the word bitwise. The float after 27.5 is larger by about 1.9e-6, which moves the last argument of a 1024-point table at 48000 by about 2.6e-5, far more than float precision in most sines, so a tolerant comparison would leave a stale table. The other is 0.0f followed by -0.0f. These compare equal as floats, yet the library sine returns +0 for one and -0 for the other. A skip based on `==` would keep +0 where the oracle has -0, and `bitsOf` sees that difference.

Each step also compares both shapes between `setSampleRate` and `build`. Changing the rate must not alter existing tables, because the engine promises that nothing derived from the old rate is recomputed until a setting is applied again, and the oracle behaves in the same way. After the build both shapes are compared once more, which covers the one that was not asked for.

I leave NaN arguments out of the steps. The engine and the oracle would both produce NaN, but the sign and payload bits could depend on how each side's multiplication is compiled, so a bitwise comparison could fail with nothing wrong in the engine. The arguments I use all have well defined sines, and every expectation rests on the oracle or on what the engine's interface states, so the program as it stands should satisfy them.

@@ -5,6 +5,8 @@
 // have the library's bits, on every instruction set this CPU can run, over a
 // dense grid of the arguments the processor sends, random arguments, sizes
 // and rates, and arguments whose sine lies next to a float rounding boundary.
+// The tables an engine is constructed with, and those it keeps because nothing
+// they were built from has changed, are held to the same bits.
 
 #include "vxDispatch.h"
 #include "vxRoraza.h"
@@ -38,17 +40,25 @@
     }
 
     /** One engine per instruction set the CPU runs, and the oracle, all of
-        one size, all at one rate (setSampleRate) for each build. */
+        one size, all constructed at one rate with both shapes built from 20,
+        and all at one rate (setSampleRate) for each build. */
     class EnginesOfOneSize
     {
     public:
-        explicit EnginesOfOneSize (int size)
-            : fftSize (size), oracle (size, size / 2)
-        {
+        explicit EnginesOfOneSize (int size, float initialRate = 44100.0f)
+            : fftSize (size), oracle (size, size / 2),
+              builtFirst { 20.0f, initialRate }, builtSecond { 20.0f, initialRate }
+        {
+            // The oracle's constructor knows only 44100: its shapes are built
+            // again at the rate the engines are given.
+            oracle.setSampleRate (initialRate);
+            oracle.createShape (20.0f);
+            oracle.createShape2 (20.0f);
+
             for (auto isa : runnableInstructionSets())
             {
                 vxdsp::setDispatchOverride (isa);
-                engines.push_back ({ isa, std::make_unique<vxRoraza> (size, size / 2) });
+                engines.push_back ({ isa, std::make_unique<vxRoraza> (size, size / 2, initialRate) });
                 vxdsp::clearDispatchOverride();
             }
         }
@@ -68,12 +78,35 @@
         ::testing::AssertionResult build (float x, bool second = false)
         {
             second ? oracle.createShape2 (x) : oracle.createShape (x);
+
+            for (auto& e : engines)
+                second ? e.engine->createShape2 (x) : e.engine->createShape (x);
+
+            (second ? builtSecond : builtFirst) = { x, getSampleRate() };
+            return compare (second);
+        }
+
+        /** Compares the tables of both shapes as they stand; builds nothing. */
+        ::testing::AssertionResult compareBoth() const
+        {
+            const auto first = compare (false);
+
+            if (! first)
+                return first;
+
+            return compare (true);
+        }
+
+        /** Compares the first shape's two tables (or the second's) as they
+            stand, bitwise, with the oracle's; builds nothing. */
+        ::testing::AssertionResult compare (bool second) const
+        {
+            const auto& built = second ? builtSecond : builtFirst;
             const auto& expected = second ? oracle.getShape2() : oracle.getShape();
             const auto& expectedInverted = second ? oracle.getShape2Inverted() : oracle.getShapeInverted();
 
-            for (auto& [isa, engine] : engines)
+            for (const auto& [isa, engine] : engines)
             {
-                second ? engine->createShape2 (x) : engine->createShape (x);
                 const float* table = second ? engine->getShape2() : engine->getShape();
                 const float* inverted = second ? engine->getShape2Inverted() : engine->getShapeInverted();
 
@@ -85,8 +118,9 @@
                         || vxtest::bitsOf (inverted[i]) != vxtest::bitsOf (expectedInverted[k]))
                     {
                         return ::testing::AssertionFailure()
-                               << vxdsp::nameOf (isa) << ", size " << fftSize << ", rate " << getSampleRate()
-                               << ", x " << std::hexfloat << x << ", element " << std::defaultfloat << i << ": "
+                               << vxdsp::nameOf (isa) << ", shape " << (second ? 2 : 1)
+                               << ", size " << fftSize << ", rate " << built.rate
+                               << ", x " << std::hexfloat << built.x << ", element " << std::defaultfloat << i << ": "
                                << std::hexfloat << table[i] << " / " << inverted[i] << " instead of "
                                << expected[k] << " / " << expectedInverted[k];
                     }
@@ -103,8 +137,16 @@
             std::unique_ptr<vxRoraza> engine;
         };
 
+        /** The argument and the rate a shape was last built from. */
+        struct Source
+        {
+            float x;
+            float rate;
+        };
+
         int fftSize;
         vxoracle::Imager oracle;
+        Source builtFirst, builtSecond;
         std::vector<Engine> engines;
     };
 
@@ -136,6 +178,55 @@
             const float v = (float) j / (float) steps;
             ASSERT_TRUE (engines.build (40.0f * v + 4.0f)) << "v = " << j << "/" << steps;
         }
+    }
+}
+
+TEST_F (ShapeTables, EqualTheLibrarySineAsConstructedAtAGivenRate)
+{
+    // Both shapes as the constructor leaves them, from 20 at its rate; then a
+    // build without setSampleRate, which must use the constructor's rate.
+    for (int size : { 4, 256, 1024, 16384, 1000 })
+    {
+        for (float rate : { 8000.0f, 44100.0f, 48000.0f, 192000.0f, 768000.0f })
+        {
+            EnginesOfOneSize engines (size, rate);
+            EXPECT_TRUE (engines.compareBoth()) << "as constructed";
+            EXPECT_TRUE (engines.build (27.5f)) << "at the constructor's rate";
+        }
+    }
+}
+
+TEST_F (ShapeTables, FollowEachChangeOfArgumentOrRateAndLeaveTheOtherShapeAlone)
+{
+    // An engine rebuilds a shape only when its argument or the rate differs,
+    // bitwise, from that shape's last build; the oracle rebuilds every time.
+    struct Step { float rate; float x; bool second; };
+    const Step steps[] = {
+        { 44100.0f, 20.0f, false },                         // as constructed
+        { 44100.0f, 27.5f, false },
+        { 44100.0f, 27.5f, true },                          // what the other shape has
+        { 48000.0f, 27.5f, false },                         // only the rate
+        { 48000.0f, 27.5f, true },
+        { 48000.0f, std::nextafter (27.5f, 28.0f), false }, // only the last bit
+        { 48000.0f, 27.5f, false },
+        { 48000.0f, 0.0f, false },
+        { 48000.0f, -0.0f, false },                         // only the sign of zero
+        { 44100.0f, 27.5f, true },
+        { 44100.0f, 27.5f, true },                          // nothing
+    };
+
+    EnginesOfOneSize engines (1024);
+    int number = 0;
+
+    for (const auto& step : steps)
+    {
+        // A new rate alone leaves the tables as they were.
+        engines.setSampleRate (step.rate);
+        ASSERT_TRUE (engines.compareBoth()) << "before the build of step " << number;
+
+        ASSERT_TRUE (engines.build (step.x, step.second)) << "step " << number;
+        ASSERT_TRUE (engines.compareBoth()) << "after the build of step " << number;
+        ++number;
     }
 }
 
